In `renderPiece`, the work done on a voice's left channel is written out again for its right channel. This covers the zeros around a span before filtering, and the mix into the pad's buffer, both four samples at a time and for the remainder. The lane number of a filtered voice is also spelled out separately when its filter state is loaded and when it is saved. A correction made to one copy can miss the other and skew the stereo image or mix up filter states. Please have each of these rules stated once, with the sound unchanged.

The mix at the end of `renderPiece` applies one formula, sample times gain times envelope, added to the pad's buffer. That formula appears four times: for left and right in the four-sample loop, and again for left and right in the loop that finishes the span. To support this, the block also keeps parallel sets of names: `left` and `right`, `l` and `rr`, `gainLeft` and `gainRight`. None of it is wrong today, but a reader has to compare the pairs token by token to be sure of that.

The padding before the velocity filter has the same shape. Four `std::fill` calls write zeros before `begin` and from `stop` to `n`, two for `scratch.left` and two for `scratch.right`. The calls differ in the channel name, which occurs several times in each line, so a copy that fills the wrong channel would be easy to overlook. It would also be hard to hear, because it would let old scratch samples into one channel's filter only.

The third repetition is the lane arithmetic. `2 * (k & 1)` gives the left lane of voice `k`, and one more gives the right lane. The expression is used when `filterLeft` and `filterRight` are loaded with `set`, and again when they are read back with `state`. Those two places must agree, otherwise a voice would continue with another channel's filter memory. At the moment they agree only because the same expression has been typed in both.

I want three small functions in an unnamed namespace at the top of the source file. `leftLane` gives the lane number, `silenceOutside` pads one channel, and `addVoiceChannel` mixes one channel. Each takes plain pointers and numbers, so none of them needs access to private members of `DrumEngine`. The class declaration therefore stays as it is, and nothing a caller can reach changes.

I also consider a loop over two channels inside `renderPiece`. The gains and the scratch arrays are separate named members, `gainLeft` and `gainRight`, `left` and `right`, so such a loop would first need small tables of pointers and gains. That would replace one kind of noise with another. Two calls that each name their channel read more directly, and the formula then sits in a function that knows nothing about left or right.

Take a span with `count` 10. The present mix handles indices 0 to 7 in two lane steps that each write both channels, then indices 8 and 9 one at a time. `addVoiceChannel` uses the same `i + 4 <= count` bound, so it splits the span in the same way, once per channel. If a destination sample is 0.125, the source 0.5, the gain 0.5 and the envelope 0.5, then both the present lines and the new function leave 0.25 there. I keep the order of the factors, source then gain then envelope, so the rounding should also be the same.

For the padding, take `n` 64, `begin` 20 and a span of 30 samples, which makes `stop` 50. The present calls zero indices 0 to 19 and 50 to 63 in each channel, and `silenceOutside` does the same for the channel it is given. When `begin` is 0 or `stop` equals `n`, the matching range is empty and `std::fill` writes nothing, so a span that covers the whole piece needs no special case. For the lanes, voice 3 gives `leftLane (3)` equal to 2, so it still uses lanes 2 and 3 of `back` on the way in and on the way out.

One thing does change in how the mix runs: it makes two passes over the span instead of one, so each envelope value is loaded twice. The spans are short and the envelope is contiguous in memory, so I expect the cost to be small, though an existing voice benchmark is the right place to confirm it. The result cannot depend on the order of the passes as long as the pad buffer's two channels do not overlap, and they are channels 0 and 1 of one buffer. The functions are `noexcept` and allocate nothing, which suits audio-thread code.

I leave the choice between `front` and `back` where it is, as `k < 2` beside each use. Those two variables are local to the filter lambda, and passing them out to a function just to select one would make the code longer without making it clearer. The comment that explains the lane layout also remains true as written.

Existing tests already drive the engine through `trigger`, and they should pass without modification. The most useful extra check is a stereo sample whose channels clearly differ, played with the velocity filter on and off, over a span whose length is not a multiple of four. Comparing each output channel with its expected values would catch swapped channels and a wrong remainder. With the filter on, at least three voices should sound together and continue across several pieces, so that the lanes in `back` are used and their states are saved and loaded again.

@@ -12,6 +12,32 @@
 
 namespace qora
 {
+namespace
+{
+/** The filter lane of voice `k`'s left channel within its half of a batch; the right is the next one. */
+constexpr int leftLane (int k) noexcept { return 2 * (k & 1); }
+
+/** Zeroes one channel's samples [0, begin) and [stop, n). */
+void silenceOutside (float* channel, int begin, int stop, int n) noexcept
+{
+    std::fill (channel, channel + begin, 0.0f);
+    std::fill (channel + stop, channel + n, 0.0f);
+}
+
+/** One channel of a voice into its pad's buffer: dest[i] += source[i] × gain × envelope[i]. */
+void addVoiceChannel (float* dest, const float* source, const float* envelope, float gain, int count) noexcept
+{
+    const auto gains = lanes::splat (gain);
+    int i = 0;
+    // Four samples per step, then the rest one at a time: a span of 10 does 8 in lanes and 2
+    // alone.
+    for (; i + 4 <= count; i += 4)
+        lanes::store (dest + i, lanes::load (dest + i) + lanes::load (source + i) * gains * lanes::load (envelope + i));
+    for (; i < count; ++i)
+        dest[i] += source[i] * gain * envelope[i];
+}
+} // namespace
+
 DrumEngine::DrumEngine()
 {
     // The kit hands the buffers it replaces to this pool. The pad buffers start at the default
@@ -389,8 +415,8 @@
         {
             const auto& v = voices[(size_t) filtered[k]];
             auto& f = k < 2 ? front : back;
-            f.set (2 * (k & 1), v.filter, v.filterLeft);
-            f.set (2 * (k & 1) + 1, v.filter, v.filterRight);
+            f.set (leftLane (k), v.filter, v.filterLeft);
+            f.set (leftLane (k) + 1, v.filter, v.filterRight);
         }
         for (int i = 0; i < n; ++i)
         {
@@ -404,8 +430,8 @@
         {
             auto& v = voices[(size_t) filtered[k]];
             const auto& f = k < 2 ? front : back;
-            v.filterLeft = f.state (2 * (k & 1));
-            v.filterRight = f.state (2 * (k & 1) + 1);
+            v.filterLeft = f.state (leftLane (k));
+            v.filterRight = f.state (leftLane (k) + 1);
         }
         numFiltered = 0;
     };
@@ -418,10 +444,8 @@
         const int begin = spans[r].first - from, stop = begin + spans[r].count;
         // Zeros outside [begin, stop) keep samples left in the scratch from an earlier piece out
         // of the filter.
-        std::fill (scratch.left.begin(), scratch.left.begin() + begin, 0.0f);
-        std::fill (scratch.right.begin(), scratch.right.begin() + begin, 0.0f);
-        std::fill (scratch.left.begin() + stop, scratch.left.begin() + n, 0.0f);
-        std::fill (scratch.right.begin() + stop, scratch.right.begin() + n, 0.0f);
+        silenceOutside (scratch.left.data(), begin, stop, n);
+        silenceOutside (scratch.right.data(), begin, stop, n);
         filterLeft[numFiltered] = scratch.left.data();
         filterRight[numFiltered] = scratch.right.data();
         filtered[numFiltered++] = index;
@@ -440,26 +464,9 @@
         const auto& scratch = voiceScratch[(size_t) reading[r]];
         auto& b = padBuffers[(size_t) v.pad];
         const int begin = spans[r].first - from, count = spans[r].count;
-        float* left = b.getWritePointer (0) + spans[r].first;
-        float* right = b.getWritePointer (1) + spans[r].first;
-        const float* l = scratch.left.data() + begin;
-        const float* rr = scratch.right.data() + begin;
         const float* env = scratch.envelope.data() + begin;
-        const auto gainLeft = lanes::splat (v.gainLeft), gainRight = lanes::splat (v.gainRight);
-        int i = 0;
-        // Four samples per step, then the rest one at a time: a span of 10 does 8 in lanes and 2
-        // alone.
-        for (; i + 4 <= count; i += 4)
-        {
-            const auto e = lanes::load (env + i);
-            lanes::store (left + i, lanes::load (left + i) + lanes::load (l + i) * gainLeft * e);
-            lanes::store (right + i, lanes::load (right + i) + lanes::load (rr + i) * gainRight * e);
-        }
-        for (; i < count; ++i)
-        {
-            left[i] += l[i] * v.gainLeft * env[i];
-            right[i] += rr[i] * v.gainRight * env[i];
-        }
+        addVoiceChannel (b.getWritePointer (0) + spans[r].first, scratch.left.data() + begin, env, v.gainLeft, count);
+        addVoiceChannel (b.getWritePointer (1) + spans[r].first, scratch.right.data() + begin, env, v.gainRight, count);
     }
 }
 
